TO_DATE reads fewer mask elements than TO_CHAR writes. parseDate finds no match for a full month name under MONTH, for DDD, DAY, DY or D, or for quoted text such as "T". A date written with such a mask therefore cannot be read back, although the header promises the same elements. Make parseDate accept these elements. DDD should set the date. A weekday should only be checked against the date. An impossible or contradictory day of year or weekday should raise Oracle's own error. Masks limited to the elements already supported must give the results they give today.

parseDate walks the mask and tests each position against a fixed chain of elements: YYYY, RR or YY, MON, MM, MI, DD, the HH forms, SS and AM or PM. Whatever is left reaches the last branch, where a mask character other than a blank has to equal the text character at the same place. The header declares TO_DATE as taking the same elements as TO_CHAR, and that list includes MONTH, DDD, D, DY, DAY and quoted text. The chain has no branch for any of those, so the promise is broken there.

The failures come from prefixes and from that last branch. With the mask DD MONTH YYYY and the text "14 NOVEMBER 2023", MON takes the three letters NOV. The mask then stands at T while the text stands at E, so the function returns nothing. The caller turns that into ORA-01861, which blames the text although it fits the mask.

Quoted text fails in the same way. For the mask YYYY-MM-DD"T"HH24:MI:SS and the text "2023-11-14T22:13:20", the present code reads the date part, then compares the quote character in the mask with T in the text and returns nothing. With quoted text understood, the same input gives 1700000000, the value that the equivalent text with a blank between date and time already gives.

DDD is the most misleading case, because DD matches its first two letters. Under YYYYDDD the text "2023318" has its year read correctly, then 31 is taken as the day, and the remaining mask letter D is compared with 8. The result is nothing. It should be day 318 of 2023, which is 14 November, or 1699920000 at midnight.

One option is a shared table of elements that drives both formatDate and parseDate. It would stop the two lists from drifting apart, but it means rewriting the whole formatting chain, whose output is already right, for a gap that exists only on the reading side. I keep the chain in parseDate and share only what both directions really need: finding the end of a quoted piece, and computing a weekday from a day count.

The fields do need a better home than loose locals. Today month and day start at 1, so once the text is read nobody can tell a month that was read from one that was defaulted. DDD needs that difference, because a month in the same text has to agree with the day of the year, while a defaulted month has to be ignored. I therefore collect the fields in DateFields, where month, day, yearDay and weekday are optional, and let dateFromFields turn them into seconds.

dateFromFields takes over the existing range checks in their present order and with their present numbers and texts. The twelve-hour check still comes first, then the year, the month, the day, the day against its month, and finally hour, minute and second. A missing month or day still counts as 1, so a mask without them gives the same result as before. The new checks sit between the day checks and the hour check, and they run only when the mask has a DDD or weekday element.

When DDD is present it decides the date: the first of January of the year plus the day number minus one. A number outside the year raises ORA-01848, so 366 is accepted for 2024 and refused for 2023. If the mask also reads a month or a day of the month, each is compared with the date that DDD gives, and a mismatch raises ORA-01833 or ORA-01834. The existing check of the day against its month cannot interfere, because a defaulted month is January, which has 31 days.

A weekday cannot pick a date by itself, so I use it only as a check. "Tue 14-NOV-2023" passes under Dy DD-MON-YYYY, and the same text with Wed raises ORA-01835. For D I follow formatDate, which prints the weekday plus one, so Sunday is 1, and a digit outside 1 to 7 raises ORA-01846. One consequence is that a mask with a weekday but no year is compared with a day in 1970, and it may well be refused. Such a mask could not read a weekday before either, and guessing a year would be worse.

For names I want one reader, since MON and MONTH, and likewise DY and DAY, differ only in how much of the name they may take. readName finds the name by its first three letters, which are distinct within the months and within the weekdays, and takes the whole name only if the element allows it and the text contains it. MONTH therefore also accepts NOV, while MON still stops after three letters and rejects "NOVEMBER" as it does now. A text with no known name still gives nothing, as MON does today.

Blanks need care because formatDate pads MONTH and DAY to nine characters. Most of this works already: blanks in the text are skipped before each mask position unless the mask has a blank there. That rule would break a quoted piece that starts with a blank, such as " of ", by eating the blank that it has to match. So I leave blanks alone before a quote and let the quoted branch skip them only until its text matches. That way "NOVEMBER  of 2023", with its padding blank, and "MAY of 2023" can both be read under MONTH" of "YYYY.

A quoted piece is compared exactly, including case, and a quote that is never closed gives nothing, which is also what formatDate returns for it. Sharing quotedText keeps both directions in agreement about where the piece ends. Its result excludes the quotes, so each caller advances by the length plus two, and an empty pair of quotes matches without consuming text.

One existing meaning does change. An unquoted D in a reading mask, other than in DD, now stands for a weekday or a day of the year, and quote characters no longer match quote characters in the text. Until now they matched only themselves. I accept that, because formatDate already gives them the element meaning. Other unknown letters and the separators keep matching themselves, so an unquoted T between date and time still works as it does now.

Tests should pin 1700000000 for the quoted T mask, 1699920000 for "2023318" under YYYYDDD, and the same value for "14 NOVEMBER 2023" under DD MONTH YYYY. A value formatted with DAY, DD MONTH YYYY should read back as midnight of that day, padding included. For errors, I would check day 366 of 2023, a month that contradicts DDD, a wrong weekday name, and the digit 8 under D. The existing expectations, including nothing for "2023/11/14" under YYYY-MM-DD, should hold unchanged.

@@ -4,8 +4,10 @@
  * works on the decimal digits that digits15 yields and rebuilds the double from text through
  * fromDigits, so the result follows the shown digits rather than the binary value. Dates go
  * through toCivil and daysFromCivil, a proleptic Gregorian day count. formatDate and parseDate
- * walk their mask left to right, trying each element before the shorter ones it starts with. v1024
- * builds on roundDecimal and formatNumberMask, and no function keeps state between calls.
+ * walk their mask left to right, trying each element before the shorter ones it starts with.
+ * parseDate only collects the fields of the text; dateFromFields checks them against their ranges
+ * and against each other and makes the date. v1024 builds on roundDecimal and formatNumberMask,
+ * and no function keeps state between calls.
  */
 #include "OraFormat.h"
 
@@ -130,6 +132,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, 0 for Sunday as in kDays. days % 7 is negative
+// before 1970, and adding 7 first keeps the sum non-negative: days -1 gives (-1 + 7 + 4) % 7 = 3,
+// a Wednesday.
+int weekdayOf(std::int64_t days)
+{
+    return static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
 Civil toCivil(std::int64_t seconds)
 {
     const std::int64_t days = floorDiv(seconds, 86400);
@@ -152,9 +162,7 @@
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
     c.second = static_cast<int>(rest % 60);
-    // days % 7 is negative before 1970, and adding 7 first keeps the sum non-negative: days -1
-    // gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    c.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    c.weekday = weekdayOf(days);
     c.yearDay = static_cast<int>(days - daysFromCivil(c.year, 1, 1)) + 1;
     return c;
 }
@@ -205,6 +213,102 @@
             return false;
     }
     return true;
+}
+
+// The text between the double quote at mask[at] and the next one, or nothing when the quote is
+// never closed. The element is two characters longer than the text returned.
+std::optional<std::string_view> quotedText(std::string_view mask, std::size_t at)
+{
+    const std::size_t close = mask.find('"', at + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return mask.substr(at + 1, close - at - 1);
+}
+
+// Reads one of the names at text[at], whatever its case, moves at past it and returns its index.
+// The first three letters tell the months apart, and the weekdays too; with full set the whole
+// name is taken when the text has it, so "NOVEMBER" and "NOV" are both read.
+template <std::size_t N>
+std::optional<int> readName(std::string_view text, std::size_t& at, const std::array<const char*, N>& names, bool full)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k];
+        const std::string_view shortName = name.substr(0, 3);
+        if (!startsWithNoCase(text, at, shortName))
+            continue;
+        at += full && startsWithNoCase(text, at, name) ? name.size() : shortName.size();
+        return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The fields parseDate has read. The optional ones stay empty when the mask does not name them: a
+// month or day that was read must agree with DDD, one that was not read must not.
+struct DateFields {
+    int year = 1970;
+    std::optional<int> month, day;
+    std::optional<int> yearDay; // DDD, from 1
+    std::optional<int> weekday; // 0 for Sunday, as in Civil
+    int hour = 0, minute = 0, second = 0;
+    bool pm = false, twelve = false;
+};
+
+// Checks the fields as Oracle does, each against its range, the day against its month, and the
+// month, day and weekday against the date, and returns that date in seconds.
+std::int64_t dateFromFields(const DateFields& f)
+{
+    // HH and HH12 take 1..12, then 12 becomes 0 before the PM offset: 12 AM is hour 0, 12 PM hour
+    // 12 and 3 PM hour 15.
+    int hour = f.hour;
+    if (f.twelve) {
+        if (hour < 1 || hour > 12)
+            throw OraError::ora(1849, "hour must be between 1 and 12");
+        hour = hour % 12 + (f.pm ? 12 : 0);
+    }
+    if (f.year == 0)
+        throw OraError::ora(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    const int month = f.month.value_or(1);
+    const int day = f.day.value_or(1);
+    // The month is checked before the day so that kMonthDays is indexed only with a valid month;
+    // with Gregorian leap years, 2023-02-29 and 1900-02-29 raise ORA-01839 while 2000-02-29
+    // passes.
+    if (month < 1 || month > 12)
+        throw OraError::ora(1843, "not a valid month");
+    if (day < 1 || day > 31)
+        throw OraError::ora(1847, "day of month must be between 1 and last day of month");
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        throw OraError::ora(1839, "date not valid for month specified");
+    std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The day of the year decides the date: 318 of 2023 is November 14, and a month or day read
+    // beside it has to name the same date.
+    if (f.yearDay) {
+        if (*f.yearDay < 1 || *f.yearDay > (leap ? 366 : 365))
+            throw OraError::ora(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        days = daysFromCivil(f.year, 1, 1) + *f.yearDay - 1;
+        const Civil c = toCivil(days * 86400);
+        if (f.month && *f.month != c.month)
+            throw OraError::ora(1833, "month conflicts with Julian date");
+        if (f.day && *f.day != c.day)
+            throw OraError::ora(1834, "day of month conflicts with Julian date");
+    }
+    // A weekday never picks the date, it can only contradict it.
+    if (f.weekday) {
+        if (*f.weekday < 0 || *f.weekday > 6)
+            throw OraError::ora(1846, "not a valid day of the week");
+        if (*f.weekday != weekdayOf(days))
+            throw OraError::ora(1835, "day of week conflicts with Julian date");
+    }
+    if (hour > 23)
+        throw OraError::ora(1850, "hour must be between 0 and 23");
+    if (f.minute > 59)
+        throw OraError::ora(1851, "minutes must be between 0 and 59");
+    if (f.second > 59)
+        throw OraError::ora(1852, "seconds must be between 0 and 59");
+    return days * 86400 + hour * 3600 + f.minute * 60 + f.second;
 }
 
 } // namespace
@@ -373,11 +477,11 @@
             return true;
         };
         if (ch == '"') {
-            const std::size_t close = mask.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            out.append(mask.substr(i + 1, close - i - 1));
-            i = close + 1;
+            const auto literal = quotedText(mask, i);
+            if (!literal)
+                return std::nullopt;
+            out.append(*literal);
+            i += literal->size() + 2;
         } else if (std::string_view(" -/:,.;").find(ch) != std::string_view::npos) {
             // A separator (before the words: none starts with one).
             out += ch;
@@ -454,13 +558,14 @@
 
 // Fields are read in mask order into defaults of 1970-01-01 00:00:00, so a mask without a year or
 // time keeps those; leading blanks in the text are skipped before each element unless the mask has
-// a blank there, and the ranges are checked only once the whole text is read.
+// a blank there, which also passes over the padding formatDate gives MONTH and DAY. Quoted text
+// must stand in the text as it is, and the ranges are checked only once the whole text is read.
 std::optional<std::int64_t> parseDate(std::string_view text, std::string_view mask)
 {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, twelve = false;
+    DateFields f;
     std::size_t t = 0, i = 0;
-    auto number = [&](std::size_t maxDigits, int& target) {
+    // target is an int or an optional one.
+    auto number = [&](std::size_t maxDigits, auto& target) {
         std::size_t n = 0;
         int v = 0;
         while (t < text.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(text[t]))) {
@@ -474,60 +579,87 @@
         return true;
     };
     while (i < mask.size()) {
-        while (t < text.size() && text[t] == ' ' && mask[i] != ' ')
+        // Quoted text may begin with a blank of its own, so its branch skips for itself.
+        while (t < text.size() && text[t] == ' ' && mask[i] != ' ' && mask[i] != '"')
             ++t;
-        if (startsWithNoCase(mask, i, "YYYY")) {
-            if (!number(4, year))
+        if (mask[i] == '"') {
+            const auto literal = quotedText(mask, i);
+            if (!literal)
+                return std::nullopt;
+            // Blanks are passed over only until the quoted text matches: after a padded MONTH,
+            // " of " finds its own blank as the last one before "of".
+            while (t < text.size() && text[t] == ' ' && !text.substr(t).starts_with(*literal))
+                ++t;
+            if (t > text.size() || !text.substr(t).starts_with(*literal))
+                return std::nullopt;
+            t += literal->size();
+            i += literal->size() + 2;
+        } else if (startsWithNoCase(mask, i, "YYYY")) {
+            if (!number(4, f.year))
                 return std::nullopt;
             i += 4;
         } else if (startsWithNoCase(mask, i, "RR") || startsWithNoCase(mask, i, "YY")) {
-            if (!number(2, year))
+            if (!number(2, f.year))
                 return std::nullopt;
             // Two-digit years pivot at 50 for RR and YY alike: 07 becomes 2007 and 85 becomes
             // 1985.
-            year += year < 50 ? 2000 : 1900;
+            f.year += f.year < 50 ? 2000 : 1900;
             i += 2;
         } else if (startsWithNoCase(mask, i, "MON")) {
-            bool found = false;
-            for (std::size_t k = 0; k < kMonths.size() && !found; ++k)
-                if (startsWithNoCase(text, t, std::string_view(kMonths[k]).substr(0, 3))) {
-                    month = static_cast<int>(k) + 1;
-                    t += 3;
-                    found = true;
-                }
-            if (!found)
+            const bool full = startsWithNoCase(mask, i, "MONTH");
+            const auto k = readName(text, t, kMonths, full);
+            if (!k)
+                return std::nullopt;
+            f.month = *k + 1;
+            i += full ? 5 : 3;
+        } else if (startsWithNoCase(mask, i, "MM")) {
+            if (!number(2, f.month))
+                return std::nullopt;
+            i += 2;
+        } else if (startsWithNoCase(mask, i, "MI")) {
+            if (!number(2, f.minute))
+                return std::nullopt;
+            i += 2;
+        } else if (startsWithNoCase(mask, i, "DDD")) {
+            if (!number(3, f.yearDay))
                 return std::nullopt;
             i += 3;
-        } else if (startsWithNoCase(mask, i, "MM")) {
-            if (!number(2, month))
-                return std::nullopt;
-            i += 2;
-        } else if (startsWithNoCase(mask, i, "MI")) {
-            if (!number(2, minute))
-                return std::nullopt;
-            i += 2;
+        } else if (startsWithNoCase(mask, i, "DAY") || startsWithNoCase(mask, i, "DY")) {
+            const bool full = startsWithNoCase(mask, i, "DAY");
+            f.weekday = readName(text, t, kDays, full);
+            if (!f.weekday)
+                return std::nullopt;
+            i += full ? 3 : 2;
         } else if (startsWithNoCase(mask, i, "DD")) {
-            if (!number(2, day))
-                return std::nullopt;
-            i += 2;
+            if (!number(2, f.day))
+                return std::nullopt;
+            i += 2;
+        } else if (startsWithNoCase(mask, i, "D")) {
+            // Sunday is 1, as formatDate prints it.
+            int d = 0;
+            if (!number(1, d))
+                return std::nullopt;
+            f.weekday = d - 1;
+            i += 1;
         } else if (startsWithNoCase(mask, i, "HH24")) {
-            if (!number(2, hour))
+            if (!number(2, f.hour))
                 return std::nullopt;
             i += 4;
         } else if (startsWithNoCase(mask, i, "HH12") || startsWithNoCase(mask, i, "HH")) {
-            if (!number(2, hour))
-                return std::nullopt;
-            twelve = true;
+            if (!number(2, f.hour))
+                return std::nullopt;
+            f.twelve = true;
             i += startsWithNoCase(mask, i, "HH12") ? 4 : 2;
         } else if (startsWithNoCase(mask, i, "SS")) {
-            if (!number(2, second))
+            if (!number(2, f.second))
                 return std::nullopt;
             i += 2;
         } else if (startsWithNoCase(mask, i, "AM") || startsWithNoCase(mask, i, "PM")) {
-            pm = startsWithNoCase(text, t, "PM");
+            f.pm = startsWithNoCase(text, t, "PM");
             t += 2;
             i += 2;
         } else {
+            // Any other character stands for itself; only a blank may be missing from the text.
             if (t < text.size() && text[t] == mask[i])
                 ++t;
             else if (mask[i] != ' ')
@@ -539,35 +671,7 @@
         ++t;
     if (t != text.size())
         return std::nullopt;
-    // HH and HH12 take 1..12, then 12 becomes 0 before the PM offset: 12 AM is hour 0, 12 PM hour
-    // 12 and 3 PM hour 15.
-    if (twelve) {
-        if (hour < 1 || hour > 12)
-            throw OraError::ora(1849, "hour must be between 1 and 12");
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    // Oracle checks each field against its range, the day against its month.
-    if (year == 0)
-        throw OraError::ora(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    // The month is checked before the day so that kMonthDays is indexed only with a valid month;
-    // with Gregorian leap years, 2023-02-29 and 1900-02-29 raise ORA-01839 while 2000-02-29
-    // passes.
-    if (month < 1 || month > 12)
-        throw OraError::ora(1843, "not a valid month");
-    if (day < 1 || day > 31)
-        throw OraError::ora(1847, "day of month must be between 1 and last day of month");
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        throw OraError::ora(1839, "date not valid for month specified");
-    if (hour > 23)
-        throw OraError::ora(1850, "hour must be between 0 and 23");
-    if (minute > 59)
-        throw OraError::ora(1851, "minutes must be between 0 and 59");
-    if (second > 59)
-        throw OraError::ora(1852, "seconds must be between 0 and 59");
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600
-        + minute * 60 + second;
+    return dateFromFields(f);
 }
 
 // Converts value from unit to base units, then picks the display unit: from P down to one above
